The component location tests build nearly every object fresh, so they say little about what happens to a location or address that already holds values. Successful parsing over old fields, swapping, assigning and replacing the address of a location are unchecked, and so are the numbers of an invalidated address. A host name or process id left over from an earlier value would go unnoticed. Please cover these cases, along with the state of a default location and a bare address that is given malformed text. The existing checks stay as they are.

The two parsing loops have the same shape: each row constructs a `const` object from `row.text` and compares it with the expected fields. That checks the constructor that takes a text. It says nothing about `fromString` succeeding on an object that already holds something else, although this is the call where an old value can survive.

The contract for this is clear. `cComponentLocation::fromString` promises that whatever is missing behind the address becomes empty or 0, and `cComponentAddr::fromString` promises that the resulting address is valid. The first promise is not tested by a fresh object. The process id of a location has 0 as its member default and the strings probably start empty, so a parser that forgot to reset them would very likely still pass.

The row with the text "1:7" shows this well. Under the present lines a new location is built from it and compared with an empty host, an empty local id and process id 0, and it is written as "1:7-0@". Under the new lines the same text is also parsed over a location that holds address 2:9, host "beta", local id "x" and process id 42. The result must equal the freshly built one. If `fromString` skipped the missing parts, the old object would keep "beta", "x" and 42, and the new comparison would fail while the present ones still passed.

For that I want a second location in the fixture, next to `mAlpha`. `mAlpha` has an empty local id, so it cannot reveal a local id that is left behind. `mBeta` therefore differs from `mAlpha` in every field and has no field that is empty or 0. The same object then serves the swap and assignment checks, where two locations that share a field would hide a mistake in that field.

I put the reuse check inside the existing loops and do not write separate tests with tables of their own. The rows already hold the interesting texts, and the expected result is simply the object that the loop has just verified. A second table would repeat the inputs and could drift away from the first one. The row text is streamed into the failure message, so a failing row can still be identified.

The address loop gets the same treatment with an old address of 8:9 that has been invalidated first. No row yields queue 8 or module 9, so a stale number is visible in every row. The invalidation matters just as much, because the comparison with `address` includes the validity. A `fromString` that set both numbers but left the validity flag alone would fail then.

An invalidated address needs a closer look of its own. The line above the address parsing test only establishes that such an address equals neither `true` nor `false`. The class also promises that the IDs stay and that the text is written whether or not the address is valid. So 1:7 must still report queue 1 and module 7 after `invalidate`, and `toString` must still give "1:7". This has a consequence that is worth pinning down: the text does not carry the validity, so parsing it back gives a valid address again.

Swapping belongs next to that for the address, since it has three members and the validity flag is the easy one to forget. I swap the invalidated 1:7 with a valid 2:9 and check both sides. The first must equal a valid 2:9, and the second must be invalid and still be written as "1:7". For whole locations, `mAlpha` and `mBeta` are copied, swapped and compared with the fixture's constants, which covers every field through the equality operator.

Assignment takes its parameter by value, so it is probably built on `swap`. I still test it separately, because what a caller relies on is that the source is unaffected. After `left = right` the target must equal `mAlpha`. Then I change the target with `setAddress` and `provide`, and the source must still equal `mAlpha`. I leave out the state of a moved-from location: the strings promise to be empty, but nothing is promised about the process id.

`setAddress` gets a small test as well. Starting from `mBeta`, only the address may change, so I compare the whole location and then read `hostName`, `localId` and `pid` one by one. That also checks that each accessor returns its own field, which a comparison of whole objects cannot tell. Setting an invalidated address must keep it invalid, since a location is allowed to hold one.

In the test for `provide`, the last line looks only at the address of a default location. The class says that a default location is this process with an address that is not valid, so host name and process id should be compared with the values of `npi::cPlatform` too. Calling `provide` on it must leave the address invalid. The present lines call `provide` only on a location whose address is valid, so they would not notice a version that validated the address as a side effect.

The last gap concerns malformed text given directly to an address. The header comment demands that such text raises and leaves the object unchanged, and the location class promises that too. For the bare address I use five short texts: an empty one, "17", ":7", "1x:7" and "1::7". Each is tried on a valid and on an invalidated 1:7. With "1::7" the queue number is readable and the module part is not, so a parser that assigned the validity too early could be caught. On the invalidated address the expected outcome is a `cRuntimeException`, with 1:7 still there and still invalid. I check that a reason is linked through `history()`, but I do not repeat the message texts, because exact wording is a separate concern and the header comment already demands every reason.

I leave out the stored form, although it also replaces the fields of an existing object. It needs a concrete serializer and deserializer with their own setup, and it probably deserves a test of its own. Everything here uses only the public members of the two classes, so no production code has to change. The header comment of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests cComponentLocation, an address of queue and module numbers plus host name, local id and
  * process id, and cComponentAddr on its own. The tests cover how a location takes this process's
- * values, which fields count for equality, and how text is parsed and written. A malformed text
- * must raise with every reason and leave the object unchanged. Tables of rows pair each input with
- * the fields it parses to and the text it is written back as.
+ * values, which fields count for equality, what swapping, assigning and invalidating change, and how
+ * text is parsed and written, into a new object as well as over the fields of an old one. A malformed
+ * text must raise with every reason and leave the object unchanged. Tables of rows pair each input
+ * with the fields it parses to and the text it is written back as.
  */
 #include "nel_core/ncs/cComponentLocation.h"
 
@@ -28,6 +29,8 @@
 protected:
     cComponentAddr const mAddress{1, 7};
     cComponentLocation const mAlpha{mAddress, "alpha", "", 4711};
+    // Differs from mAlpha in every field, and none of its fields is empty or 0.
+    cComponentLocation const mBeta{cComponentAddr(2, 9), "beta", "x", 42};
 };
 
 TEST_F(cComponentLocationTest, itProvidesThisProcess)
@@ -38,6 +41,12 @@
     location.provide();
     EXPECT_EQ(location, cComponentLocation(mAddress, npi::cPlatform::hostname(), "", npi::cPlatform::pid()));
     EXPECT_EQ(cComponentLocation().address(), cComponentAddr());
+
+    // A default location is this process already; provide does not make its address valid.
+    cComponentLocation own;
+    EXPECT_EQ(own, cComponentLocation(cComponentAddr(), npi::cPlatform::hostname(), "", npi::cPlatform::pid()));
+    own.provide();
+    EXPECT_FALSE(own.address().valid());
 }
 
 TEST_F(cComponentLocationTest, everyFieldCountsForEquality)
@@ -55,6 +64,57 @@
     EXPECT_FALSE(address == true || address == false);
 }
 
+TEST_F(cComponentLocationTest, anInvalidatedAddressKeepsItsNumbers)
+{
+    cComponentAddr address = mAddress;
+    EXPECT_TRUE(address.valid());
+    address.invalidate();
+    EXPECT_FALSE(address.valid());
+    EXPECT_EQ(address.queueID(), 1U);
+    EXPECT_EQ(address.moduleID(), 7U);
+    // The text does not tell the validity, so reading it back gives a valid address.
+    EXPECT_EQ(address.toString(), "1:7");
+    EXPECT_EQ(cComponentAddr(address.toString()), mAddress);
+
+    // swap exchanges the validity together with the numbers.
+    cComponentAddr other(2, 9);
+    address.swap(other);
+    EXPECT_EQ(address, cComponentAddr(2, 9));
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(other.toString(), "1:7");
+}
+
+TEST_F(cComponentLocationTest, settingTheAddressKeepsTheOtherFields)
+{
+    auto location = mBeta;
+    location.setAddress(mAddress);
+    EXPECT_EQ(location, cComponentLocation(mAddress, "beta", "x", 42));
+    EXPECT_EQ(location.hostName(), "beta");
+    EXPECT_EQ(location.localId(), "x");
+    EXPECT_EQ(location.pid(), 42U);
+
+    cComponentAddr invalid = mAddress;
+    invalid.invalidate();
+    location.setAddress(invalid);
+    EXPECT_EQ(location.address(), invalid);
+}
+
+TEST_F(cComponentLocationTest, swapAndAssignmentTakeEveryField)
+{
+    auto left = mAlpha;
+    auto right = mBeta;
+    left.swap(right);
+    EXPECT_EQ(left, mBeta);
+    EXPECT_EQ(right, mAlpha);
+
+    left = right;
+    EXPECT_EQ(left, mAlpha);
+    // The target is a copy: changing it does not reach the source.
+    left.setAddress(cComponentAddr(2, 9));
+    left.provide();
+    EXPECT_EQ(right, mAlpha);
+}
+
 TEST_F(cComponentLocationTest, anAddressIsParsedUpToASecondColon)
 {
     struct {
@@ -70,6 +130,11 @@
         cComponentAddr const address(row.text);
         EXPECT_EQ(address, cComponentAddr(row.queue, row.module)) << row.text;
         EXPECT_EQ(address.toString(), row.written);
+        // An old, invalid address takes both numbers from the text and is valid again.
+        cComponentAddr reused(8, 9);
+        reused.invalidate();
+        reused.fromString(row.text);
+        EXPECT_EQ(reused, address) << row.text;
     }
     EXPECT_EQ(cComponentAddr().toString(), "0:0");
 }
@@ -96,6 +161,10 @@
         EXPECT_EQ(location, cComponentLocation(mAddress, row.host, row.localId, row.pid)) << row.text;
         EXPECT_EQ(location.toString(), row.written);
         EXPECT_EQ(cComponentLocation(row.written), location);
+        // No old field survives, not even where the text has no host, local id or process id.
+        auto reused = mBeta;
+        reused.fromString(row.text);
+        EXPECT_EQ(reused, location) << row.text;
     }
 }
 
@@ -138,4 +207,22 @@
     }
 }
 
+TEST_F(cComponentLocationTest, aMalformedAddressTextChangesNothing)
+{
+    cComponentAddr invalid = mAddress;
+    invalid.invalidate();
+    // The invalid address shows that a failed parse does not touch the validity either.
+    for (char const* text : {"", "17", ":7", "1x:7", "1::7"}) {
+        for (auto const& before : {mAddress, invalid}) {
+            auto address = before;
+            auto const error = ntest::raisedBy<nstd::cRuntimeException>(
+                [&] { address.fromString(text); });
+            ASSERT_TRUE(error) << text;
+            // The reason is linked behind the address error.
+            EXPECT_NE(error->history(), nullptr) << text;
+            EXPECT_EQ(address, before) << text;
+        }
+    }
+}
+
 } // namespace
